The pattern tests exercise PatternMatcher only in the Listing syntax. Its Like syntax, which is also what a caller gets without naming a syntax, is checked only indirectly through the Like function, and so are malformed patterns and long names. No test asks one matcher about several names. Please cover the class directly: the Like table, the default syntax, the error raised on construction, many stars against a long name in both syntaxes, and one matcher reused across names. Listing should also be checked with unclosed brackets and UTF-8 names. Existing checks must stay.

The comment at the top of the file sums up the gap. It names two ways of matching, the Like function and a PatternMatcher built with the Listing syntax, and it says that malformed patterns and long names are checked through Like. PatternMatcher is a public class with two syntaxes, and its constructor takes Like as the default. The way a caller would most naturally build one, with a pattern and nothing else, therefore has no direct check.

The Like function is declared as a one-off match against a Like pattern, so it probably builds a PatternMatcher and asks it once. If so, the large table already reaches most of the same code. That is an inference about the implementation, though, and a test should not lean on it. If Like ever got a shortcut of its own, the table would keep passing while the class drifted away from it.

The table loop evaluates Like(c.name, c.pattern) and compares the result with c.match. The cheapest way to close the gap is to let each of those rows also go through a matcher built with PatternSyntax::Like. The expected value is the same, because the function and the class promise the same syntax. No second table is needed, and a row written later covers both routes automatically.

The Listing loop already builds a matcher per row, with the syntax written out in full. Both loops now want the same expression with a different syntax, so I put it in a small helper, ExpectMatcher, which takes the row and the syntax. The reason why each row builds its own matcher moves there as well. The helper streams the name and the pattern, because every failure now points at the same line inside it and the pair is what identifies the row.

I considered one loop that runs every row in both syntaxes, but a single expected value cannot serve both. Take the name take1.wav and the pattern take#.wav. Under Like the # stands for a digit, so the result is true. Under Listing the # is an ordinary character, so the result is false. That difference deserves its own small table with two expected columns, and it is clearer there than as a flag on Case.

That table is also the right place for the default argument. Its Like column comes from PatternMatcher(c.pattern), with no syntax given. Suppose the default were switched to Listing. The present checks would all still pass, because the only matchers they build name Listing explicitly. With the new table, PatternMatcher("take#.wav").Matches("take1.wav") would return false where true is expected, and the row would fail. The name [a-c] against the pattern [a-c] works in the other direction: Like reads a set of one character and gives false, while Listing gives true.

Reuse is the next gap. The constructor takes the pattern and Matches takes the name, so the class is plainly meant to be built once and asked many times. The present Listing loop creates a temporary, asks it once and throws it away. If a call left some state behind, no check would notice. Matches is const, which makes that unlikely, but const does not rule out a mutable cache in a later version.

For the reuse test I keep two matchers alive across one list of names, *take#.wav in the Like syntax and *take?.wav in Listing. The list mixes hits, misses and an empty name, and take1.wav stands both first and last, so the same question is asked again after the others. TAKE2.WAV matches only under Like, which ignores ASCII case. takeX.wav matches only under Listing, where ? takes any character. take10.wav fails in both, since each pattern leaves room for exactly one character there.

Malformed patterns need a check on the constructor itself. The declaration says that the constructor raises error 93 for an unclosed bracket or a descending range. The present loop only establishes that a call to Like raises. An implementation that postponed the error until the first Matches call would satisfy that, yet it would surprise a caller that validates a pattern before it has any names. Constructing the matcher and never calling Matches settles the point. I keep the same shape as the existing try block, so both routes check the number and both fail if nothing is thrown.

The counterpart is that a Listing pattern is never malformed. The present table has one row for this, the descending range [c-a] matching itself. The unclosed bracket is the other way to be malformed under Like, so I want [abc to match itself and *.[wav to match take.[wav. An exception escaping from the constructor would fail the test on its own, so no separate check for not throwing is needed.

The header also promises that a UTF-8 sequence counts as one character, and it does not limit that to one syntax. Two Listing rows are enough to hold it there: the name \xC3\xA9.wav, which starts with a two-byte character, matches ?.wav and does not match ??.wav. A matcher that went byte by byte in the Listing syntax would get both of them wrong. For file names on Linux this is an ordinary case, not an exotic one.

The long-name test has the same one-sided view, since it calls only Like with a name of 20000 letters. I give its pattern a name and run it through a matcher in each syntax as well. The pattern contains only stars and lower-case letters, so both syntaxes must agree: false for the plain name, and true once a b is appended. I stream the syntax as a number, so that a failure inside that loop says which of the two went wrong.

None of this needs anything from the class beyond its public constructor and Matches, and the program itself does not change. Every expectation follows from the documented syntax rules. I deliberately leave out forms the documentation does not settle, such as [!] with an empty list, because a test for those would fix a behaviour that nobody has promised. The comment at the top also has to change, since it would otherwise still describe the narrower coverage.

@@ -1,8 +1,7 @@
 /*
- * Runs tables of name, pattern and expected result through two ways of matching, the Like function
- * and a PatternMatcher built with the Listing syntax, then checks how Like handles malformed
- * patterns and long names. The tables are plain data walked by one loop, so a new case is one more
- * row.
+ * Runs tables of name, pattern and expected result through the Like function and through a
+ * PatternMatcher in each syntax, then checks malformed patterns, long names and one matcher asked
+ * about many names. Each table is plain data walked by one loop, so a new case is one more row.
  */
 #include "platform/listing/PatternMatch.h"
 
@@ -13,6 +12,8 @@
 namespace {
 
 using platform::Like;
+using platform::PatternMatcher;
+using platform::PatternSyntax;
 
 // Filled by position, name before pattern, the same order in which Like takes them.
 struct Case {
@@ -20,6 +21,13 @@
   const char* pattern;
   bool match;
 };
+
+// The syntax is fixed when the matcher is built and the name comes later, so each row builds its
+// own matcher.
+void ExpectMatcher(const Case& c, PatternSyntax syntax) {
+  EXPECT_EQ(PatternMatcher(c.pattern, syntax).Matches(c.name), c.match)
+      << c.name << " ~ " << c.pattern;
+}
 
 TEST(PatternMatch, Table) {
   const Case cases[] = {
@@ -77,6 +85,7 @@
   for (const auto& c : cases) {
     // The streamed pair tells which row failed, since the rows share one source line.
     EXPECT_EQ(Like(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    ExpectMatcher(c, PatternSyntax::Like);
   }
 }
 
@@ -89,14 +98,60 @@
       {"a1.wav", "a#.*", false},
       {"A.WAV", "*.wav", false},
       {"a.wav", "?.wav", true},
+      // Malformed for Like, plain text here.
       {"[c-a]", "[c-a]", true},
+      {"[abc", "[abc", true},
+      {"take.[wav", "*.[wav", true},
+      // A UTF-8 character is one character here too.
+      {"\xC3\xA9.wav", "?.wav", true},
+      {"\xC3\xA9.wav", "??.wav", false},
   };
   for (const auto& c : cases) {
-    // The syntax is fixed when the matcher is built and the name comes later, so each row builds
-    // its own matcher.
-    EXPECT_EQ(platform::PatternMatcher(c.pattern, platform::PatternSyntax::Listing).Matches(c.name),
-              c.match)
+    ExpectMatcher(c, PatternSyntax::Listing);
+  }
+}
+
+// The same name and pattern in both syntaxes. A matcher built without naming a syntax must read the
+// pattern as Like does.
+TEST(PatternMatch, SyntaxDecidesWhatAPatternMeans) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    bool like;
+    bool listing;
+  } cases[] = {
+      {"take1.wav", "take#.wav", true, false},
+      {"take#.wav", "take#.wav", false, true},
+      {"[a-c]", "[a-c]", false, true},
+      {"X.WAV", "x.wav", true, false},
+      {"x.wav", "?.w*", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PatternMatcher(c.pattern).Matches(c.name), c.like) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(PatternMatcher(c.pattern, PatternSyntax::Listing).Matches(c.name), c.listing)
         << c.name << " ~ " << c.pattern;
+  }
+}
+
+// No answer may depend on the names asked before, so the first name comes back at the end.
+TEST(PatternMatch, OneMatcherServesManyNames) {
+  const PatternMatcher like("*take#.wav");
+  const PatternMatcher listing("*take?.wav", PatternSyntax::Listing);
+  const struct {
+    const char* name;
+    bool like;
+    bool listing;
+  } names[] = {
+      {"take1.wav", true, true},
+      {"", false, false},
+      {"TAKE2.WAV", true, false},
+      {"takeX.wav", false, true},
+      {"take10.wav", false, false},
+      {"take1.wav", true, true},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(like.Matches(n.name), n.like) << n.name;
+    EXPECT_EQ(listing.Matches(n.name), n.listing) << n.name;
   }
 }
 
@@ -111,6 +166,13 @@
     } catch (const platform::RunTimeError& e) {
       EXPECT_EQ(e.Number(), platform::kErrInvalidPattern) << pattern;
     }
+    try {
+      // The constructor must raise by itself, before any name is known.
+      (void)PatternMatcher(pattern);
+      ADD_FAILURE() << "matcher for " << pattern;
+    } catch (const platform::RunTimeError& e) {
+      EXPECT_EQ(e.Number(), platform::kErrInvalidPattern) << "matcher for " << pattern;
+    }
   }
 }
 
@@ -119,8 +181,14 @@
   const std::string name(20000, 'a');
   // With no b in the name the last literal cannot match, so a naive matcher would try each way of
   // sharing out the a's before giving up.
-  EXPECT_FALSE(Like(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
-  EXPECT_TRUE(Like(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+  const char* const pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
+  EXPECT_FALSE(Like(name, pattern));
+  EXPECT_TRUE(Like(name + "b", pattern));
+  for (const auto syntax : {PatternSyntax::Like, PatternSyntax::Listing}) {
+    const PatternMatcher matcher(pattern, syntax);
+    EXPECT_FALSE(matcher.Matches(name)) << static_cast<int>(syntax);
+    EXPECT_TRUE(matcher.Matches(name + "b")) << static_cast<int>(syntax);
+  }
 }
 
 }  // namespace
